The control connection tests judge command replies after the server has closed the stream. A reply that the server holds back until more input arrives, or until the session ends, would therefore go unnoticed, although a real control client waits for one answer before it sends the next command.

Let the tests take one complete reply at a time from an open connection, with the same treatment of guard times as today. Use this to cover commands sent one after another, a command line that arrives in pieces, and a notification delivered between two replies. The existing checks must stay as they are.

The guard lines of a reply contain the current time in seconds, so a test cannot compare them literally. The code that deals with this sits inside the loop of `lines_until_closed`. It finds a line that starts with `%begin `, `%end ` or `%error `, stores the seconds in `seconds_`, and puts "T" in their place. As the name says, that function returns once the server has closed the stream.

The helper just above it ends with a loop that reads byte by byte until the text ends with the wanted suffix. It works on an open connection, but it returns the raw text. A test that wants to look at a reply in the middle of a session therefore has to handle the changing seconds itself.

This matters because the order of lines in a finished transcript says little about when they were written. If the server kept the reply to the first command until a second command or the end of input arrived, the transcript would look the same. An interactive client would wait forever in that situation, since it sends its next command only after the previous answer.

Take `bogus-command` followed by a newline, with the connection left open. Today `lines_until_closed` cannot return the reply until a read has timed out, because the stream has not ended. Reading up to a newline instead gives something like `%begin 1700000000 1 1` with its newline, which differs on each run. With the new `read_line`, the same bytes give `%begin T 1 1`, and `1700000000` goes into `seconds_`.

I want one implementation of the time replacement, so I move it out of the loop into a private member, `without_seconds`. Both ways of reading then call it. Copying the loop into a second reader would be quicker, but the two versions could drift apart, and then a guard line might look different depending on how a test read it.

The move does not change what `lines_until_closed` produces. A line starts with at most one of the three guards, and after the replacement it still starts with that same guard. Returning from `without_seconds` at the first match is therefore equivalent to letting the loop run on. Lines that are not guards come back unchanged, and the seconds are still appended in the order in which the lines are read.

`read_line` returns an optional string. An empty line can be legitimate text inside a reply, so an empty string cannot also mean that the stream has ended. The existing byte loop stops when a read does not deliver a byte, and the text then lacks its final newline. `read_line` uses exactly that to return `std::nullopt`, and so an unterminated fragment is not mistaken for a line.

`read_block` builds on it and returns a small `ReplyBlock` with the opening guard, the lines in between and the closing guard. It reports a failure when the first line is not a `%begin` line, and another when the stream ends before a closing guard. In both cases it returns what it has, so the checks in the test body still run and add their own detail.

It also compares the time of the closing guard with that of the opening guard. The transcript test already requires this for its second block, through `seconds()[2]` and `seconds()[3]`. With the comparison inside `read_block`, each block read that way gets the same check, and new tests need no index arithmetic. I remember the opening time before reading the body, so the comparison does not depend on how many entries `seconds_` holds.

The first new test sends three commands and reads each reply before it writes the next command. The unknown command must give block 1 with one line that starts with `parse error: `, and attaching to a missing session must give block 2 closed by `%error`. Storing a buffer must give block 3 with an empty body and `%end`, so the successful form of a reply is covered too.

After that, the empty line ends the session, and I check that the last line is `%exit`. I do not require it to be the sole line there, because a successful change to a buffer might reasonably be announced to control clients. Whether such an announcement exists is not a matter for this test, while the final line is.

The second new test covers input that arrives in fragments. It sends `bogus-command` whole and keeps the reply, then sends the same text one byte per write, this time with a carriage return before the newline. The second block must have number 2 and the same body as the first. The kernel may join some of these bytes before the server reads them, so the test cannot force a particular split, but its expectation holds for any split. If a fragment were run as a command, the body or the numbering would differ. Ending the input then has to leave just `%exit`.

The third new test places a notification between two replies. It waits for the registration first, because the notification is addressed by pid. One notification goes to the next pid, which the test does not register, and one goes to the client itself. The next line must be `%window-add @1`, so the line meant for another pid must not appear. A second bad command must then still get block 2, which shows that the notification did not take a number from the replies. The shutdown line at the end is the same one that the neighbouring test expects.

I considered turning the existing tests into block-by-block readers as well, and decided against it. They check the whole transcript, including the absence of extra lines, and that is a different guarantee from timely answers. I also leave the server code alone, since the aim is to pin down the behaviour that a control client relies on. The new expectations rest on command forms, numbering and exit lines that probably all have counterparts in the transcript tests, so they should hold with the server as it is.

@@ -37,6 +37,13 @@
 // makes 2 the owner, so the same peer becomes another user there.
 constexpr std::uint32_t kControlTestPeerUid = 4000000002u;
 constexpr std::uint32_t kControlTestPeerPid = 4343;
+
+// The reply to one command: its guard lines, with "T" for the seconds, and the lines between them.
+struct ReplyBlock {
+    std::string begin;
+    std::vector<std::string> body;
+    std::string end;
+};
 
 // The server coroutine runs on its own io_context thread while the test thread makes plain
 // blocking calls on the other end of the pair. The test reaches the server's registries through
@@ -102,6 +109,37 @@
         return all;
     }
 
+    // The next line without its newline, a guard line's seconds replaced by "T"; nothing once the
+    // stream has closed or the read has timed out.
+    std::optional<std::string> read_line() {
+        std::string line = read_until("\n");
+        if (!line.ends_with('\n')) return std::nullopt;
+        line.pop_back();
+        return without_seconds(std::move(line));
+    }
+
+    // The next reply, read while the connection stays open. Both of its guard lines must carry the
+    // same time.
+    ReplyBlock read_block() {
+        ReplyBlock block;
+        block.begin = read_line().value_or("");
+        if (!block.begin.starts_with("%begin ")) {
+            ADD_FAILURE() << "not the start of a block: \"" << block.begin << '"';
+            return block;
+        }
+        const std::string opened = seconds_.back();
+        while (auto line = read_line()) {
+            if (line->starts_with("%end ") || line->starts_with("%error ")) {
+                EXPECT_EQ(seconds_.back(), opened) << "the guard lines of one block differ in time";
+                block.end = std::move(*line);
+                return block;
+            }
+            block.body.push_back(std::move(*line));
+        }
+        ADD_FAILURE() << "the block was never closed";
+        return block;
+    }
+
     // Every line the server writes until it closes the stream, with the
     // guard lines' seconds replaced by "T".
     std::vector<std::string> lines_until_closed() {
@@ -115,19 +153,7 @@
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = all.substr(start, end - start);
-            for (std::string_view guard : {"%begin ", "%end ", "%error "}) {
-                if (line.starts_with(guard)) {
-                    // For "%begin 1700000000 1 1" the guard is 7 characters long and the next
-                    // blank is at 17, so seconds_ gets "1700000000" and the line becomes "%begin T
-                    // 1 1". Tests can then compare whole lines and still check the times through
-                    // seconds().
-                    const std::size_t blank = line.find(' ', guard.size());
-                    seconds_.push_back(line.substr(guard.size(), blank - guard.size()));
-                    line = std::string(guard) + "T" + line.substr(blank);
-                }
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(without_seconds(all.substr(start, end - start)));
         }
         // After the loop, start is one past the last newline, so it equals the size only if the
         // text ended in a newline or was empty.
@@ -195,6 +221,20 @@
         }
     }
 
+    // Replaces the seconds of a guard line by "T" and keeps them in seconds_; other lines come back
+    // unchanged. For "%begin 1700000000 1 1" the guard is 7 characters long and the next blank is
+    // at 17, so seconds_ gets "1700000000" and the line becomes "%begin T 1 1". Tests can then
+    // compare whole lines and still check the times through seconds().
+    std::string without_seconds(std::string line) {
+        for (std::string_view guard : {"%begin ", "%end ", "%error "}) {
+            if (!line.starts_with(guard)) continue;
+            const std::size_t blank = line.find(' ', guard.size());
+            seconds_.push_back(line.substr(guard.size(), blank - guard.size()));
+            return std::string(guard) + "T" + line.substr(blank);
+        }
+        return line;
+    }
+
     ServerContext handler_;
     asio::io_context io_;
     std::optional<ShutdownNoticeSender> notice_;
@@ -231,6 +271,32 @@
     EXPECT_EQ(control.seconds()[2], control.seconds()[3]);
 }
 
+// Each command goes out only after the reply before it has been read in full, so a reply that is
+// held back until more input comes fails here.
+TEST(ControlConnection, RepliesToEachCommandBeforeTheNextIsSent) {
+    ServedControl control(control_test_handler());
+    control.write("bogus-command\n");
+    const auto unknown = control.read_block();
+    EXPECT_EQ(unknown.begin, "%begin T 1 1");
+    ASSERT_EQ(unknown.body.size(), 1U) << ::testing::PrintToString(unknown.body);
+    EXPECT_TRUE(unknown.body[0].starts_with("parse error: ")) << unknown.body[0];
+    EXPECT_EQ(unknown.end, "%error T 1 1");
+    control.write("attach-session -t nosuch\n");
+    const auto missing = control.read_block();
+    EXPECT_EQ(missing.begin, "%begin T 2 1");
+    EXPECT_EQ(missing.end, "%error T 2 1");
+    // A command that succeeds without output has nothing between its guard lines.
+    control.write("set-buffer -b step text\n");
+    const auto stored = control.read_block();
+    EXPECT_EQ(stored.begin, "%begin T 3 1");
+    EXPECT_TRUE(stored.body.empty()) << ::testing::PrintToString(stored.body);
+    EXPECT_EQ(stored.end, "%end T 3 1");
+    control.write("\n");
+    const auto rest = control.lines_until_closed();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "%exit");
+}
+
 // The complete line gets its error block, while the unterminated rest is dropped: a second block
 // would make more than four lines.
 TEST(ControlConnection, EndOfInputRunsWhatIsPendingThenExits) {
@@ -242,6 +308,22 @@
     EXPECT_EQ(lines[0], "%begin T 1 1");
     EXPECT_EQ(lines[2], "%error T 1 1");
     EXPECT_EQ(lines[3], "%exit");
+}
+
+// The same command sent whole and then byte by byte gets the same answer. However the bytes are
+// grouped when the server reads them, they make one line and so one block.
+TEST(ControlConnection, ALineSentInPiecesIsOneCommand) {
+    ServedControl control(control_test_handler());
+    control.write("bogus-command\n");
+    const auto whole = control.read_block();
+    ASSERT_EQ(whole.body.size(), 1U) << ::testing::PrintToString(whole.body);
+    for (const char byte : std::string_view("bogus-command\r\n")) control.write(std::string_view(&byte, 1));
+    const auto pieces = control.read_block();
+    EXPECT_EQ(pieces.begin, "%begin T 2 1");
+    EXPECT_EQ(pieces.body, whole.body);
+    EXPECT_EQ(pieces.end, "%error T 2 1");
+    control.end_input();
+    EXPECT_EQ(control.lines_until_closed(), (std::vector<std::string>{"%exit"}));
 }
 
 TEST(ControlConnection, NotificationsAndTheShutdownExitLine) {
@@ -256,6 +338,24 @@
     control.shut_server_down();
     const auto lines = control.lines_until_closed();
     EXPECT_EQ(lines, (std::vector<std::string>{"%exit server shutting down"}));
+}
+
+// A notification takes no number from the replies around it, and one addressed to another pid does
+// not reach this client.
+TEST(ControlConnection, ANotificationArrivesBetweenTwoReplies) {
+    ServedControl control(control_test_handler());
+    control.wait_registered();
+    control.write("bogus-command\n");
+    EXPECT_EQ(control.read_block().end, "%error T 1 1");
+    run_async(send_control_notification_to(control.handler(), kControlTestPeerPid + 1, "%sessions-changed"));
+    run_async(send_control_notification_to(control.handler(), kControlTestPeerPid, "%window-add @1"));
+    EXPECT_EQ(control.read_line().value_or("no line"), "%window-add @1");
+    control.write("bogus-command\n");
+    const auto second = control.read_block();
+    EXPECT_EQ(second.begin, "%begin T 2 1");
+    EXPECT_EQ(second.end, "%error T 2 1");
+    control.shut_server_down();
+    EXPECT_EQ(control.lines_until_closed(), (std::vector<std::string>{"%exit server shutting down"}));
 }
 
 // The session "s" really exists, so the refusal comes from the access mode and not from a missing
